The startup tests run the real program with a display only to see it complain about an unusable data folder. None of them starts it on a folder it can use, so a wrong choice of folder at startup would pass unnoticed. Please cover a start without options, with `--data-dir` naming a missing folder inside another missing one, and, on Linux, with `--user-data`. In each case the program should stay up, hold the expected folder, and keep its lock and data files in no other. The existing check that the program waits on its error box should also fail if the program has already ended.

The case that starts the program with a display passes `--data-dir lks.dat`, where `lks.dat` is a file, and waits for "is a file, not a folder" on standard error. That is the failing side of startup. The successful side matters more to a user: the command line picks a folder, the program creates it if needed, and the window works there. If the real executable resolved a relative path against the wrong directory, or ignored `--user-data`, the box case would not show it.

The contract is already written down. `ParseStartupOptions` keeps the data in the current directory when no option is given, and `--user-data` selects the user's folder, which is `~/.local/share/larkspin` on Linux. `PrepareDataFolder` creates a missing folder and its parents. That gives three rows: no option, `--data-dir new/golf`, and `--user-data`. The last one sits under `Q_OS_LINUX`, because the documented location is only given for that system.

I could test `ParseStartupOptions` directly, but that would only show which path is computed, not that the executable opens on it. The real program needs an outside sign that it has settled in a folder, and the lock file is a good one: `kLockFileName` is public in `DataFolderLock.h`. Waiting for that file avoids a fixed sleep, and I allow 30 seconds because opening a window on a loaded machine can be slow.

The existence of the file alone is weak evidence, since a program that crashed could leave one behind. So the test also calls `TryLock` on the same folder from its own process and expects `kHeldElsewhere`, the outcome that means another running copy works there. I do this only after the program has been up for a further second, so that the lock file is probably written in full by then.

To show that no other folder is used, I search both temporary directories recursively for the lock file, `lks.dat` and `courses.dat`, and compare the folders that hold them with the single expected one. For `--data-dir new/golf` the list must be just the `new/golf` folder under the current directory. If the program fell back to the current directory, the lock would never appear at `new/golf` and the wait would fail; if it used both, the list would have two entries. The search has to include hidden entries, because both `.larkspin.lock` and `.local` start with a dot. I do not require the home directory to be otherwise empty, since Qt or the font system may well keep a cache there.

Checking that the program stays up needs some care. The present line is `QVERIFY(!process.waitForFinished(1000))`, and `waitForFinished` also returns false when the process is no longer running. The `QTRY_VERIFY` before it runs the event loop while it polls, so it can already have noticed the exit. If the program prints its complaint and ends at that moment, the call returns false, the negation is true, and the check passes although no box is waiting. With `process.state() == QProcess::Running` required as well, the state is `NotRunning` and the check fails. A program that really waits on the box gives false and `Running`, so it still passes.

Both the box case and the new one need that stricter check, so it belongs in one small helper, `StaysRunning`, beside the other free helper. The opening comment also has to change, because it describes the executable as run with no display, whereas these cases use Qt's offscreen one.

The expected path cannot be put in the data rows, because the temporary directories are made anew for each row, after the data function has run. Each row therefore holds a relative folder and whether it lies under the home directory, and the test joins them. For the row without options the relative folder is empty, and `QDir::cleanPath` drops the trailing slash, so the result matches the path the search returns. At the end the test kills the program, as the box case does; if a check fails earlier, the `QProcess` destructor ends it.

@@ -1,7 +1,8 @@
-// The program as it starts: the real executable on a command line with no display, and the
-// application object running its window on the data folder it was given.
+// The program as it starts: the real executable on a command line, with no display or only Qt's
+// offscreen one, and the application object running its window on the data folder it was given.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -30,6 +31,25 @@
 
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folders, `dir` or any below it, that hold the program's lock or one of its data files.
+QStringList FoldersInUse(const QString& dir) {
+  QStringList folders;
+  QDirIterator files(dir, QStringList{larkspin::kLockFileName, "lks.dat", "courses.dat"},
+                     QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    const QString folder = files.fileInfo().path();
+    if (!folders.contains(folder)) folders += folder;
+  }
+  return folders;
+}
+
+// Whether the program is still up a second later. The state is asked too: waitForFinished() is
+// also false for a program already seen to end.
+bool StaysRunning(QProcess& process) {
+  return !process.waitForFinished(1000) && process.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -118,6 +138,38 @@
     QVERIFY(Entries(current_->path()).size() <= 1);
   }
 
+  // With a display, the program stays open on the folder its command line selects, made when
+  // missing, and keeps its files in no other.
+  void usableDataFolderWithADisplay_isTheOnlyOneWorkedIn_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("inHome");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no option") << QStringList{} << false << "";
+    QTest::newRow("a folder to create with its parent")
+        << QStringList{"--data-dir", "new/golf"} << false << "new/golf";
+#ifdef Q_OS_LINUX
+    QTest::newRow("the user's folder")
+        << QStringList{"--user-data"} << true << ".local/share/larkspin";
+#endif
+  }
+  void usableDataFolderWithADisplay_isTheOnlyOneWorkedIn() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, inHome);
+    QFETCH(QString, folder);
+    const QString root = inHome ? home_->path() : current_->path();
+    const QString expected = QDir::cleanPath(root + "/" + folder);
+    const QString lockFile = expected + "/" + larkspin::kLockFileName;
+    QProcess process;
+    Start(process, arguments, /*display=*/true);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 30000);
+    QVERIFY(StaysRunning(process));
+    QCOMPARE(larkspin::DataFolderLock(expected).TryLock(),
+             larkspin::DataFolderLock::Outcome::kHeldElsewhere);
+    QCOMPARE(FoldersInUse(home_->path()) + FoldersInUse(current_->path()), QStringList{expected});
+    process.kill();
+    process.waitForFinished();
+  }
+
   // Started from the menu, nobody reads standard error: with a display, a box tells it too, and
   // the program waits on it.
   void unusableDataFolderWithADisplay_isToldInABoxToo() {
@@ -128,7 +180,7 @@
     Start(process, {"--data-dir", "lks.dat"}, /*display=*/true);
     QByteArray errors;
     QTRY_VERIFY((errors += process.readAllStandardError()).contains("is a file, not a folder"));
-    QVERIFY(!process.waitForFinished(1000));
+    QVERIFY(StaysRunning(process));
     process.kill();
     process.waitForFinished();
   }
